The button look tests check one cut at a time and say little about what happens across a whole run. Please cover these cases: a release at the very front whose press the game has not yet seen, the highest button number, and the step after a look, when waiting events must be able to move on. Also cover a run where two buttons are held across each other, with events arriving in pieces of various sizes and sometimes several reads between two looks. A lost change there is a click the player makes and the game never sees.

The table test builds a `BUTTON_LOOKS` from `c.changed`, calls `button_looks_take` once, and compares the result with `c.take` and `looks.changed` with `c.changed_after`. That pins where a single cut falls. It does not pin what comes next: the row ends with the bits still set, and nothing in that loop body has the game look and then offers the events that were held back. A port's window code probably depends on exactly that step, because held events that stay held after a look would block input.

The contract in `button_looks.h` gives enough to decide what to expect. A read is cut before a change of a button already changed since the last look, and just after a change that a later event undoes. `button_looks_seen` means every change handled so far was seen. So after a look no button counts as changed, the first waiting event cannot be cut before, and at least one event must go.

Two boundary rows are worth having. With `changed` at `1u << 1` and the events `{1, 0, 3}`, the cut falls before the first event, so the take is 0 and the bits stay `1u << 1`. The neighbouring row with `{0, 0, 1}` takes 2, so it cannot show that a refusal of everything is a legal answer. The second row uses button 31, the top of the documented range 1..31: `{31, 0, 31}` from a clean state must give a take of 1 and leave `1u << 31`.

For the step after a look, I prefer to extend the loop body rather than write a separate test, since every row then checks it for free. After the existing comparisons it calls `button_looks_seen`, expects `looks.changed` to be 0, and, if events are left, expects another take to be greater than 0. The click row `{0, 1, 0, 1, 0}` takes 2, leaving `{0, 1, 0}`, which must move once the press has been seen. The guard on `left` matters because a row that takes everything has nothing more to offer. I leave the exact size of the second take open here, as the table's purpose is still the first cut.

The remaining need is a run with two buttons. The run test before the end of the namespace finishes with a single `down` flag back at 0, so it probably follows one button only. Looking after every read would also be too gentle, because the bits would always be clear at the start of a read and the cut before an already changed button would not be exercised. I therefore let the simulated game look only when a read is cut short or the run is over.

The run is `{0, 1, 0, 3, 0, 1, 3, 3, 1, 0, 1, 3}`, in which buttons 1 and 3 each change four times, and I play it with at most 1, 2 and so on up to 12 events waiting. With 3 waiting, the first read takes `{0, 1, 0}` whole and no look follows. The next offer, `{3, 0, 1}`, gives 2, because button 1 has changed since the last look. With all 12 waiting, the first read instead stops after 2, right behind the press.

The test compares the held buttons at each look with those at the previous look and counts differences for each button. If a press and its release both fell between two looks, they would cancel out and the count would drop below 4. That is the failure the header warns about, so counting states seen at looks is more direct than checking the cut positions for all twelve sizes.

One edge needs care: a take of 0 is correct while an unseen change is pending, so the loop cannot simply demand progress. It allows 0 only if `looks.changed` was nonzero before the call. A 0 always leads to a look, so the following take must advance, and a faulty implementation fails the assertion instead of looping forever. Limiting each offer to what is left uses `std::min`, which calls for `<algorithm>`.

@@ -1,6 +1,7 @@
 // button_looks_test.cpp: where a run of input events is cut so that the game
 // sees every button change, and sees a press where it was made.
 #include "platform/button_looks.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +21,8 @@
     {"a press without its release goes with the motion after it", 0, {0, 1, 0}, 3, 1u << 1},
     {"a click: the press and nothing after it", 0, {0, 1, 0, 1, 0}, 2, 1u << 1},
     {"the release of a press already handled waits", 1u << 1, {0, 0, 1}, 2, 1u << 1},
+    {"such a release at the front holds back all after it", 1u << 1, {1, 0, 3}, 0, 1u << 1},
+    {"the highest button is cut like any other", 0, {31, 0, 31}, 1, 1u << 31},
     {"a release first when its press was seen", 1u << 3, {1, 0}, 2, (1u << 1) | (1u << 3)},
     {"two buttons pressed and let go: the first press alone", 0, {1, 3, 0, 3, 1}, 1, 1u << 1},
     {"a second button pressed while the first is held",
@@ -36,6 +39,12 @@
       BUTTON_LOOKS looks{c.changed};
       EXPECT_EQ(button_looks_take(&looks, c.buttons.data(), (int)c.buttons.size()), c.take);
       EXPECT_EQ(looks.changed, c.changed_after);
+      // Once the game has looked, what was held back moves on.
+      button_looks_seen(&looks);
+      EXPECT_EQ(looks.changed, 0u);
+      const int left = (int)c.buttons.size() - c.take;
+      if (left > 0)
+         EXPECT_GT(button_looks_take(&looks, c.buttons.data() + c.take, left), 0);
    }
 }
 
@@ -65,4 +74,40 @@
    EXPECT_EQ(down, 0);
 }
 
+// Two buttons held across each other, with at most `waiting` events there to
+// read at a time. The game looks only when a read is cut short or the run is
+// over, so several reads can fall between two looks, and no change is lost.
+TEST(ButtonLooks, TwoButtonsAreSeenHoweverTheRunArrives) {
+   const std::vector<int> events = {0, 1, 0, 3, 0, 1, 3, 3, 1, 0, 1, 3};
+   const int total = (int)events.size();
+   for (int waiting = 1; waiting <= total; waiting++) {
+      SCOPED_TRACE(waiting);
+      BUTTON_LOOKS looks{0};
+      unsigned down = 0, down_at_look = 0;
+      int changes_1 = 0, changes_3 = 0, at = 0;
+      while (at < total) {
+         const unsigned unseen = looks.changed;
+         const int offered = std::min(waiting, total - at);
+         const int n = button_looks_take(&looks, events.data() + at, offered);
+         ASSERT_TRUE(n > 0 || unseen != 0) << "events held back with every change seen";
+         for (int i = at; i < at + n; i++)
+            if (events[i] != 0)
+               down ^= 1u << events[i];
+         at += n;
+         if (n == offered && at < total)
+            continue;
+         button_looks_seen(&looks);
+         const unsigned changed = down ^ down_at_look;
+         if (changed & (1u << 1))
+            changes_1++;
+         if (changed & (1u << 3))
+            changes_3++;
+         down_at_look = down;
+      }
+      EXPECT_EQ(changes_1, 4);
+      EXPECT_EQ(changes_3, 4);
+      EXPECT_EQ(down, 0u);
+   }
+}
+
 } // namespace
